In the valuation PDF, the table breaks across pages purely by row count. A group's heading can therefore end up as the last line of a page with its entries on the next, and a subtotal can open a page away from the entries it sums. A page that starts in the middle of a group doesn't say which group its rows belong to.

An insurer should be able to read any page by itself. Keep a heading with its first entry and a subtotal with its last, and name the group again, marked "(CONTINUED)", where it runs on. A report may take an extra page, but "PAGE n OF m" and ValuationPdfPages must still agree.

Draw builds one flat list of rows and takes as many as RowsFrom allows for each page. Its loop stops when r reaches room or the rows run out and looks at nothing else, and the comment above it admits that a group's heading may end one page and its entries begin the next. PageCount rests on the same idea, since it receives only a number of rows and the page's size and divides. Neither place knows what kind of row lies on either side of a break, and that is the cause of both complaints about parted rows.

Take the capacities that the comment in PageCount uses, 29 rows on page one and 44 on later pages, and a report with a group of 25 entries followed by one of 10. With heading, entries, subtotal and gap per group, the second heading has index 28, counted from 0. The present loop puts indices 0 to 28 on page one, so that heading is its last line and all 10 entries are overleaf.

The other case is a single group of 28 entries. The heading and the 28 entries fill the 29 rows exactly, and page two opens with the subtotal, followed by the gap and the grand total. The subtotal row does name its group, but the reader has to turn back to find even one of the entries that it sums.

I want one function that decides the breaks and hands each page its own rows. Paginate does that, and Draw and ValuationPdfPages both use its result. The total in the footer is then the size of the list being drawn, so it can't drift from the pages themselves. Keeping PageCount as arithmetic isn't possible any more, because the count now depends on where the groups fall.

I could leave the loop in Draw and let it stop early when it meets a bad break. PageCount would then have to repeat the same decisions without drawing, and two copies of the rule would have to stay in step. Drawing everything once just to learn the total is no better, because the footer needs the total while page one is still open.

The rule itself is small. MayBreakBefore refuses a break directly after a kGroupHeading and directly before a kSubtotal. Paginate starts from the furthest row that fits and steps back while the break is refused. For the report with 25 and 10 entries, the first candidate is index 29, which follows the heading, so it moves to 28. Page one keeps 28 rows, and page two opens with the second group's heading and its 10 entries.

For the group of 28 entries, the candidate 29 is the subtotal, so the break moves back to 28, which is the last entry. Page one shows the heading and 27 entries. Page two shows the continued heading, the last entry, the subtotal, the gap and the grand total. The report still takes two pages, as it does under the present division.

A group of one entry is the tightest case. A break before its subtotal is refused, and so is one before its entry, because the heading stands in front of that. The step back therefore goes at most two rows, to the heading, and the whole group moves to the next page. With room for 29 rows or more this can't empty a page, so the outer loop always advances. I state that in a comment, because a much smaller page would break the assumption.

Keeping whole groups together wherever they fit is the stricter alternative. I decide against it because a group of 40 entries after a short one would leave most of page one blank, and longer groups would need splitting rules anyway. Holding on to one entry at each end is enough for the heading and the subtotal to make sense.

A page that begins with an entry gets a row of the new kind kContinued in front. It takes a row of the page's room, so Paginate subtracts the size of shown before it looks for the break. DrawRow handles it in the same case as kGroupHeading and only appends " (CONTINUED)", which keeps position and weight the same. The row carries the group pointer of the entry, so the comment on Row has to include it among the headings.

When the next row is a kGap at the start of a later page, Paginate skips it. The gap separates two groups on one page and has nothing to separate at the top. Skipping is safe at the end of the list because the grand total follows the last gap, so next still points at a row. It also wins back a line on such pages, though that doesn't always make up for a continued heading.

The total can rise. A single group of 69 entries gives 73 rows, which is 29 plus 44, so the present formula answers 2. Under the new rule page two spends one row on the continued heading and holds 43 rows of the list, which leaves the grand total for a third page. I accept that, because the grand total carries its own label and can stand alone, and the present code can also leave it alone on a page.

A report without groups has only a few rows that aren't tied to a group, so it stays on one page and no break is ever considered. The same holds for any report whose rows fit on page one: end equals the size of the list, the step back doesn't run, and the rows come out in their present order. Only reports of two or more pages can look different.

The existing test compares a page count with ValuationPdfPages for A4, and that agreement holds by construction. A new test should pin the group of 69 entries at 3 pages on A4 and a short report at 1, since these need nothing but the public functions. The position of headings would have to be read from the PDF's text, so whether the tests can do that still has to be checked. The comments that describe breaking by count alone become false, so I rewrite them with the code.

@@ -1,9 +1,10 @@
 /*
  * Turns a valuation report into the bytes of a landscape PDF. The report's groups are first
- * flattened into a list of table rows of equal height, which makes page breaking plain arithmetic
- * on row counts. The number of pages is worked out from that list before anything is drawn,
- * because each footer names the total, and the drawing loop then fills its pages by the same
- * capacity function. One renderer holds the canvas, the groups and the column positions for one
+ * flattened into a list of table rows of equal height, so the room of a page is a count of rows.
+ * That list is dealt out to the pages before anything is drawn, because each footer names the
+ * total. The breaks are chosen there too: a heading stays with its first entry, a subtotal with its
+ * last, and a group that runs on is named again. The drawing loop then only draws the rows that
+ * each page was given. One renderer holds the canvas, the groups and the column positions for one
  * document. The chart's bars are computed apart from the drawing, from the same groups.
  */
 #include "utility/valuation_pdf.h"
@@ -48,10 +49,12 @@
   bool right;
 };
 
-enum class RowKind { kGroupHeading, kEntry, kSubtotal, kGap, kGrandTotal, kNoEntries };
-// DrawRow reads the pointers by kind without checking them: headings, entries and subtotals need
-// group, entries also need item, the other kinds leave both null. Group points into the list given
-// to TableRows, which must outlive the rows.
+// kContinued is the heading of a group that began on an earlier page. It is no row of the table
+// itself; Paginate puts it at the top of a page.
+enum class RowKind { kGroupHeading, kContinued, kEntry, kSubtotal, kGap, kGrandTotal, kNoEntries };
+// DrawRow reads the pointers by kind without checking them: headings, continued ones too, entries
+// and subtotals need group, entries also need item, the other kinds leave both null. Group points
+// into the list given to TableRows or Paginate, which must outlive the rows.
 struct Row {
   RowKind kind;
   const ValuationGroup* group = nullptr;
@@ -94,13 +97,43 @@
   return rows;
 }
 
-int PageCount(std::size_t rows, const Page& page) {
-  const int first = RowsFrom(FirstHeadingY(), page);
-  const int later = RowsFrom(HeadingY(), page);
-  if (static_cast<int>(rows) <= first) return 1;
-  // Rounds the pages after the first up: 100 rows with 29 on page one and 44 on later pages leave
-  // 71, and 1 + (71 + 43) / 44 makes 3.
-  return 1 + (static_cast<int>(rows) - first + later - 1) / later;
+// Whether a page may end in front of rows[at]; at is above 0. A group's heading stays with its
+// first entry and its subtotal with its last. So a group of one entry is never parted, and a group
+// of two only between its entries.
+bool MayBreakBefore(const std::vector<Row>& rows, std::size_t at) {
+  return rows[at - 1].kind != RowKind::kGroupHeading && rows[at].kind != RowKind::kSubtotal;
+}
+
+// The rows of one page, top to bottom.
+using PageRows = std::vector<Row>;
+
+// Deals the table out to the pages, at least one. TableRows gives each group as heading, entries,
+// subtotal and gap. With 29 rows on page one, a group of 28 entries would leave its subtotal for
+// page two; the break moves up by one row, and page two begins with the continued heading and the
+// last entry.
+std::vector<PageRows> Paginate(const std::vector<ValuationGroup>& groups, const Page& page) {
+  const std::vector<Row> rows = TableRows(groups);
+  std::vector<PageRows> pages;
+  std::size_t next = 0;
+  while (next < rows.size()) {
+    const bool first = pages.empty();
+    const int room = RowsFrom(first ? FirstHeadingY() : HeadingY(), page);
+    PageRows& shown = pages.emplace_back();
+    if (!first) {
+      // A gap has nothing to keep apart at the top of a page. The grand total follows the last gap,
+      // so there is always a row after it.
+      if (rows[next].kind == RowKind::kGap) ++next;
+      if (rows[next].kind == RowKind::kEntry) {
+        shown.push_back({RowKind::kContinued, rows[next].group});
+      }
+    }
+    std::size_t end = std::min(rows.size(), next + static_cast<std::size_t>(room) - shown.size());
+    // Goes back two rows at most, from the subtotal of a group of one entry to its heading. Every
+    // paper has room for many more rows than that, so the page keeps some.
+    while (end < rows.size() && !MayBreakBefore(rows, end)) --end;
+    for (; next < end; ++next) shown.push_back(rows[next]);
+  }
+  return pages;
 }
 
 std::string Entries(std::uint32_t n) {
@@ -159,10 +192,8 @@
   }
 
   std::vector<std::uint8_t> Draw() {
-    const std::vector<Row> rows = TableRows(groups_);
-    const int pages = PageCount(rows.size(), page_);
-    std::size_t next = 0;
-    for (int page = 1; page <= pages; ++page) {
+    const std::vector<PageRows> pages = Paginate(groups_, page_);
+    for (std::size_t page = 1; page <= pages.size(); ++page) {
       double heading_y = HeadingY();
       if (page == 1) {
         DrawTitle();
@@ -175,14 +206,15 @@
                      "VALUATION REPORT FOR INSURANCE   " + catalogue_ + "   " + date_, kFontSize);
       }
       DrawHeading(heading_y);
-      const int room = RowsFrom(heading_y, page_);
       // The y of a row is its text's baseline, hence one full row height below the gap.
       double y = heading_y + 4 + kRow;
-      // Rows are placed by count alone, so a group's heading may end one page and its entries
-      // begin the next. PageCount used the same capacities, so the last page takes the last row.
-      for (int r = 0; r < room && next < rows.size(); ++r, ++next, y += kRow) DrawRow(rows[next], y);
+      // Paginate counted the room from the same heading positions, so the page's rows all fit.
+      for (const Row& row : pages[page - 1]) {
+        DrawRow(row, y);
+        y += kRow;
+      }
       canvas_.Text(page_.width / 2, page_.height - kMargin + 16,
-                   "PAGE " + std::to_string(page) + " OF " + std::to_string(pages), kFontSize,
+                   "PAGE " + std::to_string(page) + " OF " + std::to_string(pages.size()), kFontSize,
                    false, Align::kCentre);
     }
     return canvas_.Finish();
@@ -258,7 +290,10 @@
     const double right = page_.width - kMargin;
     switch (row.kind) {
       case RowKind::kGroupHeading:
-        canvas_.Text(kMargin + 3, y, report_.GroupName() + ": " + GroupKeyText(row.group->key),
+      case RowKind::kContinued:
+        canvas_.Text(kMargin + 3, y,
+                     report_.GroupName() + ": " + GroupKeyText(row.group->key) +
+                         (row.kind == RowKind::kContinued ? " (CONTINUED)" : ""),
                      kFontSize, true);
         break;
       case RowKind::kEntry: {
@@ -341,10 +376,10 @@
   return bars;
 }
 
-// Goes through the same rows and capacities as Draw, so it agrees with the printed total without
-// drawing anything.
+// Counts the pages that Draw is given by the same function, so it agrees with the printed total
+// without drawing anything.
 int ValuationPdfPages(const ValuationReport& report, platform::Paper paper) {
-  return PageCount(TableRows(report.Groups()).size(), PageOf(paper));
+  return static_cast<int>(Paginate(report.Groups(), PageOf(paper)).size());
 }
 
 std::vector<std::uint8_t> ValuationPdf(const ValuationReport& report, std::string_view catalogue_name,
